FindResultCode compares a value with the table rows one at a time from the top, so a late row or an unknown value costs a walk over most or all of the table, and that cost rises with each new code. The PROFILE_E_ rows already ascend by value, but the lookup ignores this. Make the lookup benefit from that order, with the same row or null returned for every value, and with no separate row position to maintain by hand.

FindResultCode runs an index from zero to g_ResultCodeCount and returns the first row whose value equals the argument. That is correct, but it treats the table as unordered. A value that no row holds is compared with every row before the function returns nullptr, and each new code makes that path longer. The table is small, so the gain per call is modest. Still, the PROFILE_E_ rows are kept in value order, and the lookup can use that.

A binary search over the whole table would be wrong. The order breaks at the E_FAIL row, because 0x80004005 is smaller than the PROFILE_E_ values above it, and the TRACE_ rows after it alternate between codes with and without the top bit. Sorting everything would fix that, but g_ResultCodeTable is declared in the header with a documented order per kind, so I leave the rows where they are. Instead I bisect the ascending run at the top with std::lower_bound and scan only the rows that follow it.

The remaining question is where the run ends. A constant row number would go stale as soon as somebody adds a code, and the lookup could then miss a row without any warning. I let std::is_sorted_until find the end from the rows themselves and keep the result in a function-local static, so that pass happens once, on the first call. A namespace-scope variable would need dynamic initialization, and a lookup made during another file's static initialization could read it too early. The local static avoids that.

Take the value -2147467259, which converts to 0x80004005. Today the loop passes all the PROFILE_E_ rows before it reaches E_FAIL. With the new search, lower_bound returns the first row, because no value in the run is below 0x80004005. That row does not match, and the scan then finds E_FAIL at its first step. For 0x80043303, a gap between two result codes, the present loop compares every row and returns nullptr. The new search lands on PROFILE_E_TEMP_WRITE_FAILED, whose value is 0x80043304, sees the mismatch, checks the short tail and also returns nullptr.

Two boundaries need care. A value above the whole run makes lower_bound return the end of the run, so that pointer must be compared with the end before its value is trusted. A repeated value must still give its topmost row, as the loop does today. Equal neighbours do not end the run, lower_bound picks the first of them, and the run is searched before the tail. If somebody adds a row out of order, the run becomes shorter and the scan longer, but the row is still found. The loss is only speed, so I put a comment at the E_FAIL row that says where new PROFILE_E_ rows belong.

A test should look up the value of each table row and expect that same row's address, which covers both the run and the tail. It should also expect nullptr for 0, for a gap such as 0x80043303 and for 0xFFFFFFFF, so that values below, inside and above the run are pinned down. The signature and the ownership of the returned row stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Ties each code to its name and its trace messages in one constant table, which FindResultCode
- * searches from the top by exact value.
+ * searches by exact value: by bisection in the ascending rows at the top, then row by row in the
+ * rest.
  */
 #include "api/ResultCodes.h"
+
+#include <algorithm>
 
 // A text does not identify its code: kImportFailed is the second message of PROFILE_E_READ_FAILED
 // and the first of PROFILE_E_BAD_FILE_VERSION. The messages in the TRACE_ rows are format strings
@@ -35,6 +38,9 @@
     {"PROFILE_E_INVALID_USAGE_MODEL", PROFILE_E_INVALID_USAGE_MODEL, nullptr, nullptr},
     {"PROFILE_E_INVALID_CODEC",       PROFILE_E_INVALID_CODEC,       nullptr, nullptr},
     {"PROFILE_E_INVALID_FRAME_RATE",  PROFILE_E_INVALID_FRAME_RATE,  nullptr, nullptr},
+    // The ascending run ends above, since 0x80004005 is below the PROFILE_E_ values.
+    // FindResultCode scans the rows from here on one by one, so a new PROFILE_E_ row belongs
+    // above this point, in value order.
     {"E_FAIL",                        0x80004005u,                   nullptr, nullptr},
     {"TRACE_PROFILE_LOCKED",          TRACE_PROFILE_LOCKED,          msg::kProfileLocked, nullptr},
     {"TRACE_PROFILE_LOCK_FAILED",     TRACE_PROFILE_LOCK_FAILED,     msg::kProfileLockFailed, nullptr},
@@ -50,8 +56,27 @@
 // -2147467259 becomes 0x80004005 and finds the E_FAIL row. The returned row belongs to the static
 // table and must not be freed.
 const ResultCodeInfo* FindResultCode(ResultCode value) {
-    for (unsigned i = 0; i < g_ResultCodeCount; ++i) {
-        if (g_ResultCodeTable[i].value == value) return &g_ResultCodeTable[i];
+    const ResultCodeInfo* const first = g_ResultCodeTable;
+    const ResultCodeInfo* const last = first + g_ResultCodeCount;
+
+    // The end of the ascending run is taken from the rows themselves, on the first call, so it
+    // cannot disagree with the table. A row added out of order only shortens the run, and the
+    // scan below still reaches it.
+    static const ResultCodeInfo* const ascendingEnd = std::is_sorted_until(
+        first, last, [](const ResultCodeInfo& left, const ResultCodeInfo& right) {
+            return left.value < right.value;
+        });
+
+    // This is the first row of the run that is not below the value, so a repeated value would
+    // still give its topmost row.
+    const ResultCodeInfo* const match = std::lower_bound(
+        first, ascendingEnd, value, [](const ResultCodeInfo& entry, ResultCode wanted) {
+            return entry.value < wanted;
+        });
+    if (match != ascendingEnd && match->value == value) return match;
+
+    for (const ResultCodeInfo* row = ascendingEnd; row != last; ++row) {
+        if (row->value == value) return row;
     }
     return nullptr;
 }
